On the Architect Certificates screen, a slab's header does not say how many certificates are under it. A slab without certificates unfolds to a blank gap. A certificate's line shows only its title, although the record also carries a date and a remark, so two certificates with the same title or with none look identical.

Show the number of certificates in each slab header, and say so when an unfolded slab has none. Under a certificate's title, show its date and remark when they are filled in. Users can then pick the right certificate without opening several.

The constructor of ArchitectCertiListing has more information than it puts on screen. For each group it builds a header from headers.at(g) and an arrow, and then a box with one line per entry of shownDetails(g). Each line consists of a PDF picture and the text details.at(d). The Detail record also has created_at and certificate_remark, but the certificate line uses neither of them.

This matters most when titles do not distinguish the certificates. A certificate without a title is listed as "No File Name", so two of them under one slab give two identical lines. The only way to tell them apart is to tap each one and read the PDF. The date and the remark are the obvious distinguishing data, and they are already in m_groups, so no further request is needed.

The header has a related gap. The box of a group starts folded, so the user has to tap a slab to learn whether it holds anything. If its details list is empty, the loop over details runs zero times. The box then contains only the margins set on dv, which are 0 at the top and 8 at the bottom. Unfolding such a slab turns the arrow and adds a narrow blank strip, which looks more like a fault than an answer.

I could append the count to the strings from groupHeaders(), but that would change a public result. The tests compare that list with exact names such as "Plinth" and "No Slab Name", and the same holds for shownDetails() with "Plinth cert" and "No File Name". Both lists therefore have to stay as they are. The count and the note become separate labels that the constructor adds, so the class interface does not change.

The wording goes into two small functions in the anonymous namespace. certificateCountText() turns a number into "No certificates", "1 certificate" or, for example, "3 certificates", so the singular is correct. certificateNote() takes a Detail and returns the date and the remark joined by " - ". Neither needs the widget, so keeping them outside the constructor leaves its loop readable and avoids a new member declaration.

Either part of the note can be missing, or present but blank. textOf() probably returns an empty string for an absent value, since other code tests its result with isEmpty(). I run simplified() on each part and keep only what is not empty, so there is no separator without a neighbour. simplified() also turns line breaks inside a remark into single spaces, which suits a short note under a title. If both parts are empty, no label is created and the line holds its picture and title as it does today.

I show the date as the server's text and do not parse it. created_at in Detail is an optional QString, and its format is not fixed by the record, so parsing would mean guessing at a format and deciding what to do with a text that fails. A due date in the booking document list is also shown as text, so the two screens treat their dates alike.

As an example, take a slab named "Plinth" with two certificates that have no title. The first has created_at "2024-03-05" and the remark "Signed copy"; the second has created_at "2024-04-11" and no remark. At present the header reads "Plinth" and both lines read "No File Name". With the change the header also shows "2 certificates". The first line gets "2024-03-05 - Signed copy" under its title and the second gets "2024-04-11", so they can be told apart.

For a slab with an empty details list, the header shows its name and an arrow at present, and unfolding reveals no text. Afterwards the header also says "No certificates", and the unfolded box contains "No Record Found". I reuse that phrase because the document screens already use it for empty content. The text is a plain label and not a TapFrame named certificateLine, so code that looks up certificate lines by that name still finds only real certificates.

Two layout details need care. A remark can be long, so its label is created with wrapping on and takes the height it needs instead of being cut with an ellipsis. In the header, the slab name already has the stretch factor 1, but a box layout that is short of width may also shrink the items without stretch. I therefore give the count a Fixed horizontal size policy, so that a long slab name gives up its width first. The count would be of little use if it were the part that got shortened.

The title and the note share a vertical layout inside the same TapFrame, and the tap handler still calls openDetail(g, d) with the same indexes. The title is added first, so a search for the first text in a line should still reach the title. The note is read from m_groups.at(g).details.at(d), which is the pair of indexes the tap already uses. It relies on shownDetails() giving one text per certificate in order, and the tap handler depends on that too. The call to shownDetails(g) moves up to the header, where its size supplies the count, and the loop uses the same list.

A test should build groups with zero, one and two certificates and check the label named certificateCount in each header. It should also check the label named certificateNote for a certificate with both parts, with only a date, with only a remark, and with blank parts, where no such label may exist. The empty slab should have its slabEmptyText label and no certificateLine. Finally, groupHeaders() and shownDetails() should be compared with the same lists as before, because those results must not pick up the new texts.

@@ -3,7 +3,8 @@
  * DocumentListView shows either booking documents or tenant documents, chosen by its kind, in a
  * scroller that reuses entries: makeEntry() builds the widgets, bindEntry() fills them for a row,
  * and openEntry() handles the tap. ArchitectCertiListing builds its whole list at once, with a
- * foldable group of certificates under each slab. Both receive their data in the constructor and
+ * foldable group of certificates under each slab: the slab's header counts them, and each one shows
+ * its date and remark under its title. Both screens receive their data in the constructor and
  * send no request for the lists themselves.
  */
 #include "modules/bookings/DocumentListView.h"
@@ -52,6 +53,29 @@
     (*layout)->setSpacing(0);
     area->setWidget(inner);
     return area;
+}
+
+// What a slab's header says about the certificates under it, so an empty slab is known before it
+// is unfolded.
+QString certificateCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No certificates");
+    return count == 1 ? QStringLiteral("1 certificate") : QStringLiteral("%1 certificates").arg(count);
+}
+
+// The date and the remark of a certificate on one line, the date as the server's text. A part that
+// is missing or blank is left out together with the separator, so the note is empty when the
+// certificate has neither. Line breaks in a remark become spaces.
+QString certificateNote(const Detail &certificate)
+{
+    QStringList parts;
+    for (const QString &part : {textOf(certificate.created_at), textOf(certificate.certificate_remark)}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -222,7 +246,8 @@
 
 // Builds a header and a folded box of certificates for each group. The box of group g is entry g
 // of m_bodies, and the tap handlers keep g and d as indexes into m_groups, so the two lists must
-// stay in the same order.
+// stay in the same order. The count in a header and the note under a title are labels of their own:
+// groupHeaders() and shownDetails() give the names and titles alone.
 ArchitectCertiListing::ArchitectCertiListing(const QList<ArchCertificate> &groups, QWidget *parent) : QWidget(parent), m_groups(groups)
 {
     setObjectName(QStringLiteral("ArchitectCertiListing"));
@@ -244,6 +269,12 @@
             auto *hh = new QHBoxLayout(head);
             hh->setContentsMargins(30, 12, 30, 12);
             hh->addWidget(bookingText(headers.at(g), 16, 600, Qt::black, head), 1);
+            const QStringList details = shownDetails(g);
+            auto *count = bookingText(certificateCountText(int(details.size())), 13, 400, Qt::black, head);
+            count->setObjectName(QStringLiteral("certificateCount"));
+            // The count keeps its width; a long slab name is the one to give way.
+            count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+            hh->addWidget(count);
             auto *arrow = new QLabel(head);
             arrow->setObjectName(QStringLiteral("groupArrow"));
             arrow->setPixmap(ui::iconPixmap(QStringLiteral("chevron-down"), 20, Qt::black));
@@ -252,14 +283,31 @@
             auto *detailsBox = new QWidget;
             auto *dv = new QVBoxLayout(detailsBox);
             dv->setContentsMargins(50, 0, 30, 8);
-            const QStringList details = shownDetails(g);
+            if (details.isEmpty()) {
+                // Without a text the unfolded box would be a blank gap.
+                auto *none = bookingText(QStringLiteral("No Record Found"), 14, 400, Qt::black, detailsBox);
+                none->setObjectName(QStringLiteral("slabEmptyText"));
+                dv->addWidget(none);
+            }
             for (int d = 0; d < details.size(); ++d) {
                 auto *line = new ui::TapFrame(detailsBox);
                 line->setObjectName(QStringLiteral("certificateLine"));
                 auto *lh = new QHBoxLayout(line);
                 lh->setContentsMargins(0, 4, 0, 4);
                 lh->addWidget(pdfPicture(line, 32));
-                lh->addWidget(bookingText(details.at(d), 14, 400, Qt::black, line), 1);
+                // The title, and under it what tells certificates of the same title apart.
+                auto *texts = new QVBoxLayout;
+                texts->setContentsMargins(0, 0, 0, 0);
+                texts->setSpacing(2);
+                lh->addLayout(texts, 1);
+                texts->addWidget(bookingText(details.at(d), 14, 400, Qt::black, line));
+                const QString note = certificateNote(m_groups.at(g).details.at(d));
+                if (!note.isEmpty()) {
+                    // A remark can be long: it wraps, so it is shown whole.
+                    auto *noteText = bookingText(note, 12, 400, Qt::black, line, true);
+                    noteText->setObjectName(QStringLiteral("certificateNote"));
+                    texts->addWidget(noteText);
+                }
                 line->setOnTap([this, g, d] { openDetail(g, d); });
                 dv->addWidget(line);
             }
